DSPKernel does not deliver all render events intact. When `processWithEvents` gets a slice of zero frames, it returns without handling the events that came with it, so those parameter changes and MIDI messages are lost. MIDI passed on to the host also always goes out on cable 0, whatever cable the event names, so a host with several cables cannot tell them apart.

Events that arrive with an empty slice should be handled, with nothing rendered, and MIDI passed on should keep its own cable. Rendering and event order for non-empty slices should stay as they are.

`processWithEvents` walks the slice and the event list together, but its loop runs on `remaining > 0`. That condition counts frames, not events. With a `frameCount` of 0 the body never runs, `event` is never looked at, and the function returns. It returns `void`, so the caller does not learn that the list was left untouched, and a parameter change or note in it simply has no effect.

That contradicts the rule the class states for itself: an event later than the slice is handled at its end, and one earlier than its start is handled at once. Neither half makes an exception for a slice without frames. The loop already follows the rule when a non-empty slice runs out, because `dueBy` becomes `INT64_MAX` once `remaining` is 0 and the rest of the list is then handled. An empty slice is in that same state from the start, but the loop condition keeps it from getting there.

The second loss is in the MIDI pass-through. The call to `*midiOut` takes its length and bytes from `event->MIDI`, but its cable argument is the literal 0. `AUMIDIEvent` has a `cable` field of type `uint8_t`, and `AUMIDIOutputEventBlock` takes a `uint8_t` cable, so the right value is at hand and gets thrown away. The comment there says that the time is replaced by the current position, but it says nothing about replacing the cable, so I read the 0 as an oversight.

For the empty slice I want the events to drive the loop: `while (event)`, with the final stretch of rendering moved behind it under `if (remaining > 0)`. The alternative is a special case at the top that handles the list when `frameCount` is 0. That would duplicate the `dueBy` decision and give the end of a slice two descriptions. With the loop on `event`, the existing `remaining == 0` test covers both situations.

I have to be sure the loop still ends. `performAllSimultaneousEvents` handles at least the event it is given, because it is a `do` loop, and returns a later one or null. Each pass therefore shortens the list. Once no frames are left, `dueBy` is `INT64_MAX`, no event time can exceed it, and a single call consumes the rest. For a non-empty slice this gives the same sequence as today: the old loop stopped on `remaining` reaching 0 only after that same call had emptied the list, and the old branch for a null `event` rendered exactly the stretch that now follows the loop.

Take a slice at 1000 with 0 frames and one three-byte MIDI event at 1000 on cable 2. Today neither `onMidiEvent` nor the output block is called. With the new loop, `ahead` is 0, nothing is rendered, `dueBy` is `INT64_MAX`, and the event is handled. The block then receives time 1000, cable 2 and length 3. An event at 1100 in the same empty slice is handled too, also stamped 1000, since that is both the start and the end of the slice.

Now take 512 frames at 1000 with the MIDI event at 1100. The rendering is 100 frames at offset 0 and 412 at offset 100, both before and after. The only difference is in the output block: today it gets time 1100 and cable 0, and afterwards it gets time 1100 and cable 2. An event on cable 0 goes out exactly as it does now.

I move the output call into a small file-local function that takes the `AUMIDIEvent` itself. The rule then sits in one place: cable, length and bytes are the event's own, and only the time is replaced. The check that both the pointer and the block are usable goes with it, so a null `midiOut` still means that nothing is passed on. The filter adapter passes `nullptr` there, so the cable change does not affect it. Whether it forwards empty slices to the kernel still has to be checked. Being local to the file, the function leaves the class declaration alone.

Tests should pin down an empty slice with a parameter event and a MIDI event, including one timed after the slice start, and expect both to be handled in list order with no call to `renderSegment`. An empty slice with no events should do nothing at all. A non-zero cable should arrive at the output block unchanged, with the current position as its time. The 1100 example is worth keeping as a guard on the split, since the final stretch is now rendered outside the loop.

@@ -4,6 +4,9 @@
  * only its head is compared with the current time. For a slice starting at 1000 with 512 frames
  * and one event at 1100, it renders 100 frames at offset 0, handles the event, then renders 412
  * frames at offset 100.
+ *
+ * The whole list is handled before the walk ends. A slice of no frames renders nothing, but the
+ * events that come with it are handled all the same.
  */
 #include "Velmora_Pro_Extension/DSP/DSPKernel.h"
 
@@ -14,16 +17,26 @@
 
 using namespace AudioToolbox;
 
+namespace {
+
+// Sends a MIDI event to the host on the event's own cable, stamped with the current position rather
+// than the event's own time. Both the pointer and the block it points to may be empty.
+void passOnMidi(const AUMIDIEvent& midi, AUEventSampleTime position, const AUMIDIOutputEventBlock* midiOut) {
+    if (midiOut && *midiOut) {
+        (*midiOut)(position, midi.cable, midi.length, midi.data);
+    }
+}
+
+} // namespace
+
 void DSPKernel::processWithEvents(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                                   const AURenderEvent* events, const AUMIDIOutputEventBlock* midiOut) {
     AUEventSampleTime now = static_cast<AUEventSampleTime>(timestamp->mSampleTime);
     AUAudioFrameCount remaining = frameCount;
     const AURenderEvent* event = events;
-    while (remaining > 0) {
-        if (!event) {
-            renderSegment(remaining, frameCount - remaining);
-            return;
-        }
+    // The events drive the loop, not the frames: a slice of no frames can still carry events, and
+    // one that is not handled here is lost.
+    while (event) {
         // An event already past gives 0 rather than a negative distance, so it is handled without
         // rendering first.
         const AUEventSampleTime ahead = std::max<AUEventSampleTime>(0, event->head.eventSampleTime - now);
@@ -33,23 +46,27 @@
             remaining -= segment;
             now += segment;
         }
-        // At the slice's end every later event is due too: it takes effect from the next slice.
+        // With no frames left every later event is due too: it takes effect from the next slice.
+        // The rest of the list is then handled in one go, which ends the loop.
         const AUEventSampleTime dueBy = remaining == 0 ? INT64_MAX : now;
         event = performAllSimultaneousEvents(now, dueBy, event, midiOut);
+    }
+    // No event is left to split what remains of the slice.
+    if (remaining > 0) {
+        renderSegment(remaining, frameCount - remaining);
     }
 }
 
 const AURenderEvent* DSPKernel::performAllSimultaneousEvents(AUEventSampleTime now, AUEventSampleTime dueBy,
                                                              const AURenderEvent* event,
                                                              const AUMIDIOutputEventBlock* midiOut) {
-    // The first event needs no check: the caller has either reached its time or used up the slice.
+    // The first event needs no check: the caller has either reached its time or has no frames left
+    // to render, at the end of a slice or in one that had none.
     do {
         handleOneEvent(*event);
-        // MIDI is passed on after the kernel has handled it, stamped with the current position
-        // rather than the event's own time. Both the pointer and the block it points to may be
-        // empty.
-        if (event->head.eventType == AURenderEventType::MIDI && midiOut && *midiOut) {
-            (*midiOut)(now, 0, event->MIDI.length, event->MIDI.data);
+        // MIDI is passed on after the kernel has handled it.
+        if (event->head.eventType == AURenderEventType::MIDI) {
+            passOnMidi(event->MIDI, now, midiOut);
         }
         event = event->head.next;
     } while (event && event->head.eventSampleTime <= dueBy);
